Language codes written as element text are missed when a comment stands before or after them, so rename and completion overlook them. Recognise such a code when it is in one piece. A code that a comment or processing instruction splits should yield no use, not a fragment.

For element text, `isWhole` demands two things: the piece begins exactly at `contentBegin`, and the two characters after it are not `<!`. That rejects a code that a comment cuts, but also an intact code with a comment beside it. Rename selects uses by their code, so it probably leaves such an element with the old code. The test also looks only for `<!`, so a processing instruction in the middle of a code goes unnoticed.

Take `<language><!-- main -->en_US</language>`, assuming the format gives that element the type `Language`, and count offsets from its start tag. The content begins at 10 and the text at 23, so the present comparison fails and no use comes out. With the new loop, the comment is passed over and `en_US` is taken from 23 to 28. For `en<?x?>_US`, the present lines accept `en`, because `<?` follows it. The new loop meets a second non-blank text and returns without a use.

Dropping the `contentBegin` comparison alone would not do, since `_US` after a comment would then pass as a code. Instead, `takeText` starts at the first piece of an element's content and reads ahead to the next tag, remembering the one non-blank text. `collect` calls it only where a piece begins at `contentBegin`, so each stretch is read ahead at most once and the time stays proportional to the text. Because the use is still added before the following tag is handled, text order holds.

Blank text around a comment must not count as a second part. A CDATA section does belong to the text, so it still yields no use, whether alone or next to plain text. If nothing is found, `code` stays an empty range, which `take` should drop just as it does a blank value. Tests should pin a comment before, after and on both sides of a code, a code split by a comment or an instruction, and CDATA. Completion compares `use.begin` with its own `begin`, so I still have to check that it recognises the code being edited when a comment precedes it.

@@ -32,7 +32,9 @@
         // element becomes the list of the use.
         takeAttributes(*piece);
       }
-      else if (piece->kind == Markup::Kind::Text && !elements.path().empty())
+      // Only the first piece of a content, as takeText reads on from there to the next tag.
+      else if (piece->kind != Markup::Kind::EndTag && !elements.path().empty() &&
+               piece->begin == elements.path().back().contentBegin)
       {
         takeText(*piece);
       }
@@ -75,13 +77,29 @@
   {
     const auto& path = elements.path();
     const format::Element* const element = path.back().format;
-    // A text that a comment cuts is none of its pieces.
-    const bool isWhole =
-        piece.begin == path.back().contentBegin && text.substr(piece.end, 2) != "<!";
-    if (element != nullptr && element->type == format::Type::Language && path.size() > 1 && isWhole)
+    if (element != nullptr && element->type == format::Type::Language && path.size() > 1)
     {
+      // Comments and instructions may stand beside the text, but a text that one of them cuts, or
+      // that has a CDATA section, is none of its pieces.
+      Markup code;
+      Markups pieces(text, piece.end);
+      for (std::optional<Markup> next = piece;
+           next && (next->kind == Markup::Kind::Text || next->kind == Markup::Kind::Other);
+           next = pieces.next())
+      {
+        const auto [begin, end] = trimmed(text, next->begin, next->end);
+        const bool isCdata = text.substr(begin, 3) == "<![";
+        if (isCdata || (next->kind == Markup::Kind::Text && begin != end))
+        {
+          if (isCdata || code.begin != code.end)
+          {
+            return;
+          }
+          code = *next;
+        }
+      }
       // The element holding the text is the one used, and the element around it is the list.
-      take(*element, piece.begin, piece.end, path[path.size() - 2]);
+      take(*element, code.begin, code.end, path[path.size() - 2]);
     }
   }
 
